When cairo fails partway through drawing a plot, `show_curve` says nothing. The rest of the plot is missing, with no hint of which curve was being drawn, what part failed or why. Make such a failure produce one warning that names the plotted curve, the part of the plot and cairo's reason, and stop the drawing there. A context that already carries an error on entry should stay without a warning, since that error belongs to the caller. Also, if an exception leaves `show_curve` during drawing, the context must still get its saved state back.

`show_curve` saves the context, paints the background, creates the layout, draws the parts of the plot in a fixed order and restores the context at the end. At no point does it ask cairo whether any of this worked. Cairo does not throw or return errors from drawing calls. It keeps the first error in the context, and each later drawing call on that context does nothing. A failure in the frame therefore also takes away the data sets, the title and the legend, and the user sees a truncated plot with no explanation.

The function returns void, and its many callers use it that way. The window code, the batch panels and the heat map simply call it, so changing the signature is not an option here. `show_curve_file` does return a status to its caller, but a status alone does not say which part of the plot broke. The place that knows both the curve and the part is this drawing sequence, so the message has to come from here. GLib's `g_warning` suits this, because the plot code already depends on GObject through `GRef`.

I check `cairo_status` after each part through a small helper, `drawn`, which returns true while the context is healthy. Otherwise it emits the warning and returns false, and the caller returns at once. Stopping loses no output, because cairo would ignore the remaining calls anyway. It also guarantees a single message, since no later check runs once one has failed. One check at the very end would be shorter, but it could only say that something failed, not where.

`draw_sets` needs more than one check, because it draws several data sets. I let it return a bool: it checks after the sigma bands, after each extra set that has data, and after the curve itself. For an extra set the message includes that set's own name, because a plot can hold several and the plotted curve's name alone would point at the wrong data. The counting of bar slots stays as it is, and `k` still advances for a shown entry without data.

Take a curve named "S(q)" whose frame drawing puts the context into `CAIRO_STATUS_INVALID_MATRIX`, which a label angle that is not a number can probably cause. Under the present lines, `draw_sets`, `show_title` and `show_legend` still run, they leave no mark, and `show_curve` returns as if all were well. Under the new lines, the check after `draw_frame` prints `plot of "S(q)": drawing the frame and axes failed: invalid matrix (not invertible)` and the function returns.

The second gap is the pairing of `cairo_save` and `cairo_restore`. Between them the code calls `src.find_set`, a function supplied by the caller, and allocates a vector. If either throws, the present code skips `cairo_restore`, and the context keeps an extra saved level along with whatever source and dash the drawing last set. The header promises that the context's state is left as it was found. With the new early returns the restore would also need repeating at every exit, so I hand it to a small scope object, `saved_state`, whose destructor restores on every path.

A context that is already in error on entry needs separate treatment. A file or surface that could not be created gives exactly such a context, and the caller can read its status. A warning about the background would blame the wrong thing, so `show_curve` returns silently in that case. The record must still be treated as before, though: `draw_to` is reset and the flagged axes are autoscaled even when nothing can be drawn. I therefore move the autoscaling ahead of the status check. It works on the curve and the sources and takes no context, so its place relative to the background paint should not matter.

The named part is the one after which the error first shows in the context. On some surfaces cairo records operations and carries them out later, so an error of the surface itself can appear late or only when the surface is finished. The warning is then missing or names a later part, and the status the file code reads afterwards remains the final word. That is a limit of cairo, and the comment on `drawn` is worded accordingly.

On a healthy context the sequence of drawing calls stays the same, and the checks only read a status. The images should come out identical, so the existing image tests should hold without new references. The extra cost is a few short strings for each drawing, which is negligible beside stroking the curves.

A test can provoke the failure without relying on memory pressure. With autoscaling off, one extra set shown and a `find_set` that calls `cairo_scale(cr, 0, 0)`, the context fails inside `draw_sets`. A log handler should then see one warning that names the curve and the sigma bands. A second test should let `find_set` throw and compare the line width and source of the context before and after. A third should pass a context that has already failed and expect no message, with `draw_to` at 0.

@@ -5,9 +5,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Saves the state of a context and restores it at the end of the scope, also
+// when an exception leaves it.
+class saved_state {
+public:
+    explicit saved_state(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~saved_state() { cairo_restore(cr_); }
+    saved_state(const saved_state&) = delete;
+    saved_state& operator=(const saved_state&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Whether the context is still without error after `part` of the plot of `c`.
+// Cairo keeps the first error of a context and ignores the drawing calls after
+// it: the caller stops at the first false, so that one warning is given.
+bool drawn(cairo_t* cr, const curve& c, const std::string& part) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    g_warning("plot of \"%s\": drawing the %s failed: %s", c.name.c_str(), part.c_str(),
+              cairo_status_to_string(status));
+    return false;
+}
 
 // Dotted black lines at x = 0 and y = 0 when 0 lies inside the range of a
 // linear axis (a logarithmic axis holds no 0).
@@ -38,8 +63,9 @@
 
 // The sigma bands behind everything, each set's in the colour it is drawn
 // in; then the extra sets, each shown one in a bar slot of its own counting
-// up to -1, then the curve itself in slot 0.
-void draw_sets(drawing& d, const curve& c, const plot_sources& src) {
+// up to -1, then the curve itself in slot 0. False, after a warning, when
+// the context failed on the way.
+bool draw_sets(drawing& d, const curve& c, const plot_sources& src) {
     const size_t n = extra_entries(c);
     std::vector<plot_set> shown(n);
     for (size_t e = 0; e < n; ++e)
@@ -47,14 +73,19 @@
     for (size_t e = 0; e < n; ++e)
         if (shown[e].data) draw_sigma_band(d, *shown[e].data, extra_style(c, e));
     draw_sigma_band(d, c, own_style(c));
+    if (!drawn(d.cr, c, "sigma bands")) return false;
     const int nshown = count_shown(c);
     int k = -nshown;
     for (size_t e = 0; e < n; ++e) {
         if (!c.extrasets[e].shown) continue;
-        if (shown[e].data) draw_curve(d, *shown[e].data, extra_style(c, e), nshown, k);
+        if (shown[e].data) {
+            draw_curve(d, *shown[e].data, extra_style(c, e), nshown, k);
+            if (!drawn(d.cr, c, "extra set \"" + shown[e].data->name + "\"")) return false;
+        }
         ++k;
     }
     draw_curve(d, c, own_style(c), nshown, 0);
+    return drawn(d.cr, c, "curve");
 }
 
 // Bars may cover the frame and the x axis: they are drawn once more on top.
@@ -69,13 +100,18 @@
 void show_curve(cairo_t* cr, const int resol[2], double alpha, curve& c,
                 const plot_sources& src) {
     c.draw_to = 0;
-    cairo_save(cr);
+    for (int a = 0; a < 2; ++a)
+        if (c.autoscale[a]) autoscale_axis(c, a, src);
+
+    // Nothing can be drawn on a context that failed before: its error is the
+    // caller's to report.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
+
+    const saved_state state(cr);
     set_color(cr, c.backc, alpha);
     cairo_paint(cr);
+    if (!drawn(cr, c, "background")) return;
     GRef<PangoLayout> layout(pango_cairo_create_layout(cr));
-
-    for (int a = 0; a < 2; ++a)
-        if (c.autoscale[a]) autoscale_axis(c, a, src);
 
     drawing d;
     d.cr = cr;
@@ -88,10 +124,14 @@
     d.column_strips = src.column_strips;
 
     draw_zero_lines(d, c);
+    if (!drawn(cr, c, "zero lines")) return;
     if (c.show_frame) draw_frame(d, c);
-    draw_sets(d, c, src);
+    if (!drawn(cr, c, "frame and axes")) return;
+    if (!draw_sets(d, c, src)) return;
     if (c.aspect == 1 && c.show_frame) redraw_frame_over_bars(d, c);
+    if (!drawn(cr, c, "frame over the bars")) return;
     if (c.show_title) show_title(d, c);
+    if (!drawn(cr, c, "title")) return;
     if (c.show_legend) show_legend(d, c, src);
-    cairo_restore(cr);
+    drawn(cr, c, "legend");
 }
